CurveClipper takes event parameters at face value, although every edge runs over [-1, 1]. A crossing or known position that rounding puts just past an end (by up to 1e-12) sorts outside the edge's own start and end events. What it says is then lost or mixed with another edge's states, and visible stretches can be reported as outside. Such an event should count as lying at that end. A parameter further out, or NaN, has no meaning on the edge, so buildClippingState should return false. Events within [-1, 1] must behave as before.

Each edge gets a start event at -1.0 and an end event at 1.0 in the constructor, and both insertion functions append whatever t they receive. Nothing between insertion and sorting asks whether t lies on the edge. The two bounding events are only useful if they really bound the list, and today that depends entirely on how carefully the caller computed t.

The order of events is by t with no tolerance, and the start event comes first only among events that share its parameter. An event at -1.0000000000000002 therefore sorts before the start. The comment in forwardPass says as much: the start event sorts first among parameters in [-1, 1]. That is a precondition which the code states but does not enforce.

Being on the wrong side of the start event matters because the start event copies the first vertex's states into running. An event visited before it works on the states left over from the previous visit, since running is carried from edge to edge. It can contradict them and mark a conflict that has nothing to do with this edge. Whatever it leaves in running is then overwritten. An event just past 1.0 has the mirrored problem: it comes after the end event, so what it knows does not reach the last vertex in the forward direction.

Take an enter on axis 0 at -1.0000000000000002, with positions saying that axes 1 and 2 are inside and nothing else known about axis 0. Today the event is stored with that t and sorts ahead of the start at -1.0, and the reload from the first vertex discards its result. Axis 0 then probably stays undecided for the rest of the edge. An undecided state counts as outside, so the whole edge would be reported as clipped although it is visible. With the parameter moved to -1.0, the enter sorts after the start and says what a crossing at exactly -1.0 says today.

Such values are plausible. The conic code passes crossing.t together with crossing.edge, and a parameter that comes out of solving an equation can easily miss an end by a few units in the last place. I do not want every caller to repeat the same correction. The interval and its bounding events belong to this class, so the correction belongs where the events enter the lists. Both insertion functions need it, because a known position outside the start event loses its information in the same way as a crossing.

I choose 1e-12 as the limit for this correction. It is several thousand times the spacing of doubles near 1, so ordinary rounding fits under it, yet it is far too small to turn a crossing that truly belongs elsewhere into one at the vertex. The correction applies only to values beyond a bound. A t of 0.9999999999999999 stays as it is, because it already sorts correctly and moving it would change results that are right today.

Clamping every value to [-1, 1] would be shorter, but it would be wrong for a crossing at 1.5. That crossing is not on this edge, and placing it at the vertex would invent a change of state there. Dropping it silently is no better, since a caller that reports it has probably picked the wrong edge or parameterisation, and the remaining events would describe an incomplete curve. NaN is worse still: it has no place in an order by t, so its presence can leave even the valid events around it unsorted.

For these values I make buildClippingState return false. The class already uses that result to say that it has no consistent answer, and the curve subset clipping code already tests for it, so no new kind of error is needed. The check has to run over all the lists before any of them is sorted, because NaN must not reach the comparison. It is written as two positive comparisons joined by &&, which NaN fails without a separate test. As an example, 1.0000000000005 is stored as 1.0 and accepted, while 1.5 is stored unchanged and makes the build return false.

I keep the correction and the refusal apart. The insertion functions return void, so they have no way to report a bad parameter, and a remembered failure would need a new member in the class. Leaving the unusable value in the list solves this, because buildClippingState finds it there, and finds it again if it is called a second time. A caller that wants to recover has to start with a fresh clipper, which seems right for input that makes no sense.

There are some consequences at the vertices. Two crossings that overshoot the same bound by different tiny amounts now share one parameter, so their insertion order decides between them, as it does for any equal events. If a caller reports one crossing on both edges that meet at a vertex, the moved event now takes part and can conflict with its duplicate, as a crossing at exactly 1.0 can today. I accept both, because they follow the existing rules for events at an end. It still has to be checked that no caller relies on parameters well beyond 1 being passed over.

The bounds become named constants, so that the constructor, the correction and the check all agree on one interval. The forwardPass comment should say that the range is now guaranteed before the passes run, and the description at the top should mention both the correction and the refusal. The passes themselves need no change, since their assumption about the start event now holds.

Tests should compare an enter at -1.0000000000000002 with the same enter at -1.0 and expect identical intervals, and do the same for a leave just past 1.0 and for a known position beyond each end. Further cases should insert NaN, an infinity, 1.5 and -1.5 and expect false from buildClippingState, including when the bad event sits on a later edge than the good ones. Parameters of exactly -1.0 and 1.0 should still be accepted, which pins down that both bounds are inclusive.

@@ -2,7 +2,9 @@
  * Finds the stretches of each edge outside the box from events sorted by parameter. Each edge
  * begins with a start and an end event, insertions append crossings and known positions, and
  * buildClippingState sorts the lists and sweeps the edges forward and backward until the states
- * agree. Edges that meet at a vertex share its three states, which is how knowledge passes between
+ * agree. A parameter that rounding has carried just past an end of its edge is moved onto that
+ * end when it is inserted; one further out, or NaN, makes buildClippingState return false.
+ * Edges that meet at a vertex share its three states, which is how knowledge passes between
  * them. getClippedEdges relies on the sorted order and the settled states, so it comes last.
  */
 #include "curves/curve-clipper.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using Info = CurveClipper::ClippingStateInfo;
+
+// Every edge runs over this interval; its start and end events sit exactly on the bounds.
+constexpr double kFirstParameter = -1.0;
+constexpr double kLastParameter = 1.0;
+
+// How far past a bound an event may lie and still be taken for one at the vertex there. Rounding
+// in a caller's solver stays well below this.
+constexpr double kVertexTolerance = 1e-12;
+
+// Moves a parameter that overshoots a bound by no more than the tolerance onto that bound. Any
+// other value, NaN included, comes back as it is and is left for buildClippingState to judge.
+double snapToEdge(double t)
+{
+    if (t < kFirstParameter && t >= kFirstParameter - kVertexTolerance)
+        return kFirstParameter;
+    if (t > kLastParameter && t <= kLastParameter + kVertexTolerance)
+        return kLastParameter;
+    return t;
+}
+
+// Both bounds belong to the edge. NaN fails the comparisons and so is never on it.
+bool isOnEdge(double t)
+{
+    return t >= kFirstParameter && t <= kLastParameter;
+}
+
+bool allOnEdge(const std::list<Info>& events)
+{
+    for (const Info& event : events)
+        if (!isOnEdge(event.t))
+            return false;
+    return true;
+}
 
 // A position sorts before a crossing at the same parameter and so describes the side before it:
 // inside followed by a leave at 0.5 is consistent, while the reverse order would be a conflict.
@@ -44,21 +79,24 @@
     : stateLists(static_cast<std::size_t>(topology.edgeCount)), topology(&topology)
 {
     for (auto& events : stateLists) {
-        events.push_back({-1.0, -1, kEdgeStart, {kUndecided, kUndecided, kUndecided}});
-        events.push_back({1.0, -1, kEdgeEnd, {kUndecided, kUndecided, kUndecided}});
+        events.push_back({kFirstParameter, -1, kEdgeStart, {kUndecided, kUndecided, kUndecided}});
+        events.push_back({kLastParameter, -1, kEdgeEnd, {kUndecided, kUndecided, kUndecided}});
     }
 }
 
 void CurveClipper::insertClippingTransition(int edge, double const& t, int kind, int axis)
 {
-    stateLists[static_cast<std::size_t>(edge)].push_back({t, axis, kind, {kUndecided, kUndecided, kUndecided}});
+    // Without the snap, a crossing a rounding error before -1 would sort ahead of the edge start,
+    // which then discards what the crossing says.
+    const Info event{snapToEdge(t), axis, kind, {kUndecided, kUndecided, kUndecided}};
+    stateLists[static_cast<std::size_t>(edge)].push_back(event);
 }
 
 void CurveClipper::insertClippingPosition(int edge, double const& t, short state, int axis)
 {
     // The axis field stays -1; the axis shows only in which of the three states is filled, so it
     // must be 0, 1 or 2.
-    Info event{t, -1, kPosition, {kUndecided, kUndecided, kUndecided}};
+    Info event{snapToEdge(t), -1, kPosition, {kUndecided, kUndecided, kUndecided}};
     event.axisStates[axis] = state;
     stateLists[static_cast<std::size_t>(edge)].push_back(event);
 }
@@ -110,7 +148,8 @@
         switch (event.eventKind) {
         case kEdgeStart:
             // The states of the previous edge are dropped here: the start event sorts first among
-            // parameters in [-1, 1] and reloads running from the vertex.
+            // parameters in [-1, 1], the only ones buildClippingState lets through, and reloads
+            // running from the vertex.
             for (int k = 0; k < 3; ++k)
                 event.axisStates[k] = running[k] = first[k];
             break;
@@ -184,6 +223,13 @@
 
 bool CurveClipper::buildClippingState()
 {
+    // Checked before any list is sorted: NaN has no place in the order, and an event off its edge
+    // would be visited outside the start and end events, with states that are not the edge's own.
+    // The event stays in its list, so a repeated call fails as well.
+    for (const auto& events : stateLists)
+        if (!allOnEdge(events))
+            return false;
+
     for (auto& events : stateLists)
         events.sort(StateInfoCompare());
 
